The per-run summary in linescan gives one rms figure for how far the heights lie from the part. That figure cannot tell a constant offset from noise or from a single bad spot, which is what someone checking a new station needs to know. It also counts valid records taken where the part has no true height as if they matched perfectly. Each summary should also show the mean error, the largest error with its position along the line, and how many valid records were compared. The rms should cover only those compared records.

Today `Summarise` reduces the valid records to their count and three other things: the lowest height, the highest height and a running sum of squared differences from `world.TrueHeightAt`. `Print` turns that sum into an rms in micrometres. That is a fair overall measure of agreement, but it discards everything that would say why the agreement is poor. The sign of each difference is lost in the squaring, and the position `x` is computed for each valid record, used for one lookup and then forgotten.

Two small inputs show the loss. Suppose four valid records all read 5 um too high. The squared sum is 100 square micrometres, and the rms is the root of 100 / 4, so `Print` shows 5.00 um. Now suppose three records are exact and one reads 10 um too high. The squared sum is again 100 and the line again shows 5.00 um. The first case points to an offset, such as a wrong lens range or a wrong stage height, while the second points to one spot on the part. The present output gives the same rms for both.

The second weakness is in the divisor. A record only adds to `sumSquaredError` when `TrueHeightAt` returns a height, but `Print` divides by `s.valid`, which also counts records where it returned nothing. Take three valid records, with errors of +1 um and -3 um and one without a true height. The present code prints the root of 10 / 3, which is 1.83 um, although the two records that could be compared give the root of 10 / 2, which is 2.24 um. In the extreme case where no valid record has a true height, the sum stays at zero and the line claims 0.00 um, which reads as perfect agreement when nothing was checked. Such records are probably rare, for instance at the edge of a hole where the rounded pulse position falls just on the other side, but a checking tool should not flatter itself there.

I therefore give `Summary` a `compared` count beside `valid`, a signed `sumError`, and the pair `worstError` and `worstXMm`. With the four records that are all 5 um high, the new text reports a mean of +5.00 um and a largest error of +5.00 um. With the single outlier it reports a mean of +2.50 um and a largest error of +10.00 um, together with the X where it lies. The two cases can then be told apart at a glance. For the three-record example the rms becomes 2.24 um, the mean is -1.00 um, the largest error is -3.00 um, and the text says that 2 of 3 valid records were compared.

I keep the sign on the largest error and not just its magnitude, because a spike above the surface and a dip below it usually have different causes. An error is the measured height minus the part's height, so a positive value means the probe reads too high. The comparison uses `std::fabs` on both sides, and `<cmath>` already supplies `std::sqrt` in this code, so no further include is needed.

The search for the largest error needs one special case. If it began at zero and accepted only strictly larger magnitudes, a run whose errors are all exactly zero would never record a position, and the text would name X = 0.000 whatever the first record's place was. Accepting the first compared record unconditionally, through `summary.compared == 0`, avoids that. After that only a strictly larger magnitude replaces it, so among equal errors the earliest record in the run is the one named.

I considered a standard deviation about the mean instead of the mean itself. It would separate noise from offset, but a reader can already judge that by setting the mean beside the rms, and it would still say nothing about location. Printing every record would give the location, but it would bury a summary that is meant to be short. A mean and one located extreme are the least that answer the question.

For the output I leave the wording of the existing line as it is and put the new figures on a second line, indented by an empty `%-14s` field so that it sits under the first. When at least one record was compared, anything that picks out the heights or the rms from the first line still finds them in the same place. The rms value itself changes only when some valid record had no true height, which is the intended correction.

Changing the divisor to `compared` brings a new way to divide by zero, since `valid` may be positive while `compared` is zero. `Print` needs its own branch for that. It still shows the record count, the valid percentage and the heights, which are all meaningful, and ends with "none over the part" in place of an rms. The existing early return for no valid records stays as it is. The help text also has to mention the added figures, because it currently promises only how many records came and how far their heights lie from the part.

A test should pin down the pair with equal rms but different mean and largest error, a negative largest error with its X, and a run of exact matches whose position is that of the first record. It should also cover a mix of compared and uncompared valid records, checking the rms divisor, and a run with valid records but none compared. These helpers are probably only reachable through the program's output, so on a real run a test can at least check that the second line follows the first for both the buffered run and the stream.

@@ -24,7 +24,8 @@
     "usage: linescan [--help]\n"
     "  Measures one line at Y = 15 mm over the virtual station's part, once as a\n"
     "  buffered run and once as a stream, and prints how many records came and\n"
-    "  how far their heights lie from the part. STATION_CONFIG names the\n"
+    "  how far their heights lie from the part: the rms, the mean error, and the\n"
+    "  largest error with its place on the line. STATION_CONFIG names the\n"
     "  station's ini file (default: the demo part, real time). Exit status 1 when\n"
     "  the probe or a run failed, 2 on an argument.\n";
 // The line is 40 mm long, driven at 20 mm/s, with one record every 100 encoder pulses, using the
@@ -36,19 +37,26 @@
 constexpr int32_t kPulsesPerRecord = 100;
 constexpr uint16_t kEncoderMode = 0x8000;
 
-// The extremes start far out of range so the first valid height replaces both. The error sum
-// covers only records where the part has a true height.
+// The extremes start far out of range so the first valid height replaces both. The error fields
+// cover only the compared records: the valid ones where the part has a true height. An error is
+// the measured height minus the true one, so it is positive where the probe reads too high.
 struct Summary {
   size_t records = 0;
   size_t valid = 0;
+  size_t compared = 0;
   double minHeight = 1e300;
   double maxHeight = -1e300;
+  double sumError = 0;
   double sumSquaredError = 0;
+  // The error furthest from zero, with its sign, and the x position of its record.
+  double worstError = 0;
+  double worstXMm = 0;
 };
 
 // Records with any BitSet bit are counted but skipped. A record's x position is its pulse count
 // divided by pulses per millimetre. A valid record where the part has no true height counts as
-// valid but adds no error.
+// valid but not as compared, and enters none of the error figures. Of equal largest errors the
+// first is kept.
 Summary Summarise(const std::vector<FifoMeasurement>& records, station::World& world, double distanceMax) {
   Summary summary;
   summary.records = records.size();
@@ -59,24 +67,43 @@
     summary.minHeight = std::min(summary.minHeight, height);
     summary.maxHeight = std::max(summary.maxHeight, height);
     const double x = record.PulseX / pulsesPerMm;
-    if (const auto truth = world.TrueHeightAt(x, kLineYMm)) {
-      summary.sumSquaredError += (height - *truth) * (height - *truth);
+    ++summary.valid;
+    const auto truth = world.TrueHeightAt(x, kLineYMm);
+    if (!truth) continue;
+    const double error = height - *truth;
+    // The first compared record always counts, so that the position is right even when every
+    // error is zero.
+    if (summary.compared == 0 || std::fabs(error) > std::fabs(summary.worstError)) {
+      summary.worstError = error;
+      summary.worstXMm = x;
     }
-    ++summary.valid;
+    summary.sumError += error;
+    summary.sumSquaredError += error * error;
+    ++summary.compared;
   }
   return summary;
 }
 
-// Returning early when nothing is valid avoids dividing by zero in both the percentage and the
-// rms. The rms is printed in micrometres, which is why it is multiplied by 1000.
+// Returning early when nothing is valid avoids dividing by zero in the percentage, and returning
+// when nothing was compared avoids it in the rms and the mean. Errors are printed in micrometres,
+// which is why they are multiplied by 1000.
 void Print(const char* how, const Summary& s) {
   if (s.valid == 0) {
     std::printf("%-14s %6zu records, none valid\n", how, s.records);
     return;
   }
+  const double validPercent = 100.0 * static_cast<double>(s.valid) / static_cast<double>(s.records);
+  if (s.compared == 0) {
+    std::printf("%-14s %6zu records, %5.1f %% valid, heights %.4f .. %.4f mm, none over the part\n",
+                how, s.records, validPercent, s.minHeight, s.maxHeight);
+    return;
+  }
+  const double compared = static_cast<double>(s.compared);
   std::printf("%-14s %6zu records, %5.1f %% valid, heights %.4f .. %.4f mm, %.2f um rms from the part\n",
-              how, s.records, 100.0 * static_cast<double>(s.valid) / static_cast<double>(s.records),
-              s.minHeight, s.maxHeight, 1000.0 * std::sqrt(s.sumSquaredError / static_cast<double>(s.valid)));
+              how, s.records, validPercent, s.minHeight, s.maxHeight,
+              1000.0 * std::sqrt(s.sumSquaredError / compared));
+  std::printf("%-14s mean error %+.2f um, largest %+.2f um at X = %.3f mm, %zu of %zu valid records compared\n",
+              "", 1000.0 * s.sumError / compared, 1000.0 * s.worstError, s.worstXMm, s.compared, s.valid);
 }
 
 // The stream's handlers are plain functions with no context, so they reach the world and the
